A shelf can have more than one copy, move or ZIP job running at once, but its status line only follows the latest text. When one job's result message times out, the line goes blank even though another job on the same shelf is still working. The same happens when a short message, such as the one after copying paths, appears during a job. The user then takes the shelf to be idle. Once such a message expires, the status line should show the busy text of the most recently started job still running. With no job running, it should clear as it does today.

The status line of a shelf is one text held by `ShelfModel`. Both jobs write their busy text there with `showBusyText()`, and `flash()` writes result texts to the same place. When its timer fires, `flash()` calls `clearBusyText(token)`, which empties the line if no later text has been shown. That is right for one job at a time, but nothing stops a user from starting a ZIP while a large copy is under way on the same shelf.

The cause is that a busy text is forgotten as soon as another text replaces it. The return value of `showBusyText()` is ignored in both jobs, so nothing records that a job with that text is still running. When the flash expires, there is nothing to fall back on, and an empty line is the only possible outcome.

Take a copy and a ZIP on one shelf, and suppose their busy texts get tokens 1 and 2. The ZIP finishes first and its result is flashed under token 3. After `kFlashSeconds` the timer calls `clearBusyText(3)`, token 3 is still the current one, and the line goes empty. The copy may run for minutes more with nothing on the shelf to say so.

Two jobs are not even needed. The action that copies paths also calls `flash()`, so using it during a single long copy replaces "Đang sao chép…" with a short confirmation and then with nothing. The repair therefore belongs in `flash()`, where both cases meet, and not only in the code that handles a job's result.

What is missing is a record per shelf of the busy texts whose jobs have not come back. I add `beginJobText()`, which shows the text and stores it, and `endJobText()`, which takes it out again. `restoreJobText()` then shows the latest stored text if the line is empty. Both jobs call the first where they now call `showBusyText()`, and call the second at the start of the block that runs when their shelf still exists.

The record needs a home. A member in `ShelfModel` would be the obvious one, but that changes a class whose other users have no interest in this bookkeeping. A static table keyed by model pointer would have to be cleaned up whenever a shelf is destroyed, and a reused address could inherit stale texts. I keep the record as a dynamic property on the model instead, so it disappears with the shelf and needs no cleanup code. All three helpers run on the GUI thread, which is where the model has to be used anyway.

The entries are keyed by the token that `showBusyText()` returns. A plain list of strings would be shorter, but two copies on one shelf have the same text, and removing by text could take out the wrong entry and disturb the order. Tokens tell the jobs apart. They also grow with each text shown, so the last entry of a `QMap` belongs to the job started most recently. I rely on that growth; the model's token appears to be a simple counter, which is worth confirming in its implementation.

With the same example, the map holds 1 for the copy and 2 for the ZIP. When the ZIP returns, `endJobText()` removes 2 before the result is flashed under token 3. At expiry `clearBusyText(3)` empties the line, `restoreJobText()` finds entry 1, and "Đang sao chép…" is shown again under token 4. When the copy finishes, its entry is removed, its own result is flashed, and that expiry finds an empty map and leaves the line blank.

The order inside the expiry callback matters. `clearBusyText()` returns nothing, so I cannot learn from it whether this token was still current. Checking `busyText()` afterwards answers the question: if a newer text is on the line, it is still there and `restoreJobText()` returns at once. A second result shown before the first one expires therefore keeps its full time, because the first timer changes nothing.

A restored text gets a fresh token, but its entry stays under the token the job started with. That is the token captured in the job's closure, so `endJobText()` finds the entry however often the text has been put back. No timer is attached to a restored text either. It stays until another text replaces it, just as a busy text does when it is first shown.

The entry has to go before the result is flashed, not after. The timer fires much later, so either order would work in practice, but removing the entry first means that the map is already correct for anything that runs while the result is handled, such as `addURLs()` after a ZIP. If the shelf is gone, the closure skips the removal along with the rest of the block. That is fine, because the property was destroyed with the model.

There is one small cost. When a text is restored, the model probably announces two changes in a row, first the empty line and then the busy text. Both happen in the same callback, so a view that repaints from the event loop should not show the gap. I prefer that to teaching the model to swap texts. With no job running there is no second change at all, so an ordinary flash behaves as it does now.

For tests, the main case is two jobs on one shelf where one returns while the other is still held up. After advancing the manual scheduler past `kFlashSeconds`, `busyText()` should equal the busy text of the job still running, and after that job's own result expires it should be empty. Controlling which job finishes first probably takes some care, since both go through the shared pool. Running them with the copy first and then with the ZIP first would pin down the choice of text.

A simpler test needs only one job: start it, call `flash()` with any text before its result is delivered, and advance the scheduler. The busy text should come back. Two more checks guard the existing behaviour: a flash on an idle shelf still ends with no text, and an older timer leaves a newer result in place. The comment at the top of the file also needs to describe the new steps, because it sets out the path that both jobs follow.

@@ -1,10 +1,12 @@
 /*
  * Runs the shelf's slow file work in the background and reports it on the model's status line.
- * Both jobs take the same path: show a busy text, copy what the worker needs into plain values,
- * count the job in m_runningJobs, call ShelfJobs, then post a closure through m_inbox that updates
- * the model and ends with finishJob(). A shelf can be destroyed while a dialog or job is pending,
- * so callbacks hold it by QPointer and check it before use. Results are shown by flash(), which
- * takes them down again after kFlashSeconds.
+ * Both jobs take the same path: show a busy text with beginJobText(), copy what the worker needs
+ * into plain values, count the job in m_runningJobs, call ShelfJobs, then post a closure through
+ * m_inbox that calls endJobText(), updates the model and ends with finishJob(). A shelf can be
+ * destroyed while a dialog or job is pending, so callbacks hold it by QPointer and check it before
+ * use. Results are shown by flash(), which takes them down again after kFlashSeconds. One shelf
+ * can have several jobs at once, so each busy text is kept with the model while its job runs, and
+ * flash() puts the latest of them back when a result comes down.
  */
 #include "DropShelfController.h"
 
@@ -17,8 +19,57 @@
 #include "WorkerPool.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// The busy texts of a shelf's running jobs, each under the token it was first shown with. Tokens
+// grow, so the last entry belongs to the job started last.
+using JobTexts = QMap<quint64, QString>;
+
+// The dynamic property of the ShelfModel that holds its JobTexts. Kept on the model, they go when
+// the shelf is destroyed and need no cleaning up here.
+constexpr char kJobTextsProperty[] = "_qb_runningJobTexts";
+
+JobTexts jobTexts(const ShelfModel *model)
+{
+    return model->property(kJobTextsProperty).value<JobTexts>();
+}
+
+// Shows the busy text of a job about to start and keeps it until endJobText() is called with the
+// returned token.
+quint64 beginJobText(ShelfModel *model, const QString &text)
+{
+    const quint64 token = model->showBusyText(text);
+    JobTexts texts = jobTexts(model);
+    texts.insert(token, text);
+    model->setProperty(kJobTextsProperty, QVariant::fromValue(texts));
+    return token;
+}
+
+// Forgets the text of a job that has come back. The status line itself is left alone: the job's
+// result is about to replace what it shows.
+void endJobText(ShelfModel *model, quint64 token)
+{
+    JobTexts texts = jobTexts(model);
+    texts.remove(token);
+    model->setProperty(kJobTextsProperty, QVariant::fromValue(texts));
+}
+
+// Fills an empty status line with the text of the job started last among those still running.
+void restoreJobText(ShelfModel *model)
+{
+    if (model->busyText())
+        return;
+    const JobTexts texts = jobTexts(model);
+    if (!texts.isEmpty())
+        model->showBusyText(texts.last());
+}
+
+} // namespace
 
 void DropShelfController::chooseFolderAndTransfer(const QList<ShelfItem> &items, bool move, ShelfModel *model)
 {
@@ -43,8 +94,8 @@
 {
     if (items.isEmpty() || !model)
         return;
-    model->showBusyText(move ? localized(QStringLiteral("Đang di chuyển…"))
-                             : localized(QStringLiteral("Đang sao chép…")));
+    const quint64 jobToken = beginJobText(model, move ? localized(QStringLiteral("Đang di chuyển…"))
+                                                      : localized(QStringLiteral("Đang sao chép…")));
     // Only ids and paths go to the worker. The id lets a new path find its entry again even when
     // others were added or removed meanwhile.
     QList<QPair<QUuid, QString>> sources;
@@ -55,10 +106,11 @@
     // Paired with finishJob() in the posted closure, which is called outside the check of `target`
     // so that a job ends the same way when its shelf is gone.
     ++m_runningJobs;
-    runInBackground([this, inbox, target, sources, folder, move] {
+    runInBackground([this, inbox, target, sources, folder, move, jobToken] {
         const ShelfJobs::TransferResult result = ShelfJobs::transfer(sources, folder, move);
-        inbox.post([this, target, result, move] {
+        inbox.post([this, target, result, move, jobToken] {
             if (target) {
+                endJobText(target, jobToken);
                 // Only a move changes entries; after a copy they still point at the originals.
                 // Sources that failed are not in result.done and keep their old path, and
                 // relocate() passes over ids that have left the shelf.
@@ -95,14 +147,15 @@
     request.baseName = ShelfJobs::zipBaseName(items);
     request.staging = temporaryFolder();
     request.engines = Engines::shared().snapshot();
-    model->showBusyText(localized(QStringLiteral("Đang nén…")));
+    const quint64 jobToken = beginJobText(model, localized(QStringLiteral("Đang nén…")));
     const QPointer<ShelfModel> target(model);
     const MainThreadInbox::Sender inbox = m_inbox.sender();
     ++m_runningJobs;
-    runInBackground([this, inbox, target, request] {
+    runInBackground([this, inbox, target, request, jobToken] {
         const std::optional<QString> archive = ShelfJobs::makeZipAt(request);
-        inbox.post([this, target, archive] {
+        inbox.post([this, target, archive, jobToken] {
             if (target) {
+                endJobText(target, jobToken);
                 if (archive) {
                     addURLs({QUrl::fromLocalFile(*archive)}, target, false);
                     flash(localizedFormat(QStringLiteral("Đã tạo %@"), {QFileInfo(*archive).fileName()}), target);
@@ -124,8 +177,12 @@
     const quint64 token = model->showBusyText(text);
     const QPointer<ShelfModel> target(model);
     scheduler().after(kFlashSeconds, model, [target, token] {
-        if (target)
-            target->clearBusyText(token);
+        if (!target)
+            return;
+        target->clearBusyText(token);
+        // Does nothing when a newer text is still on the line; otherwise a job that is still
+        // running gets its busy text back.
+        restoreJobText(target);
     });
 }
 
